Setting a Modbus USB class and changing the serial port both spell out the same steps to give the old driver back and record that none is bound. Keep those steps in one place, so the two paths cannot drift apart. Behaviour must stay as it is.

SetInvClass and the ComPortParam branch of OnBuiltInParamChanged contain the same four statements. Each calls ReleaseDriver when DriverKind is not DriverKindNone, then sets DriverKind to DriverKindNone and DriverPort to 0. The reason for resetting before the binding is written down only in SetInvClass: if BindDriver refuses, the inverter must not still name the driver it has just given back. The port path depends on the same rule without saying so, and someone who changes one copy can easily miss the other.

I put the sequence into a file-local function, unbindDriver, which takes the inverter by reference. DriverKind, DriverPort and Context() are public on TInverter, so the function needs no special access. A private member would work as well, but it would have to be declared in the header, and this clean-up does not justify touching that. The binding itself stays in the two callers, because they differ there: one asks for DriverKindUsb with port 0, while the other first works out a port number and picks a simulation file.

The order matters in the port path. The simulation file has to be determined before the old driver goes, so the call stands exactly where the release stands now, and the comment about that order stays with it. In SetInvClass the call still comes before BindDriver. The function reaches the context through inverter.Context(), the same object the local reference names there. An inverter without a driver still skips ReleaseDriver and only has its two fields reset.

Take an inverter with DriverKind 3 and DriverPort 5 that is given a Modbus USB class while BindDriver returns false. Today ReleaseDriver runs once and the inverter ends with DriverKind 0 and DriverPort 0, and the new code gives the same result. If DriverKind is 0 at the start, neither version calls ReleaseDriver. A test should pin down both cases with a context that counts releases and refuses the binding, once through SetInvClass and once by calling OnBuiltInParamChanged with ComPortParam, as the read-all benchmark already does.

@@ -40,6 +40,16 @@
 // Eight upper-case hex digits, padded with zeros on the left: 31 gives 0000001F.
 QString hex8(quint32 value) {
     return QString::number(value, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// Gives the inverter's driver back, if it has one, and puts the inverter on record as having none.
+// This goes before a new binding, so when BindDriver refuses, the inverter does not still name the
+// driver just released.
+void unbindDriver(TInverter& inverter) {
+    if (inverter.DriverKind != DriverKindNone)
+        inverter.Context().ReleaseDriver(&inverter);
+    inverter.DriverKind = DriverKindNone;
+    inverter.DriverPort = 0;
 }
 
 bool identIs(const TInvParam* param, const char* ident) {
@@ -469,12 +479,7 @@
     if (InvClassRowOf(InvClass()).ModbusUsb) {
         CreateModbusPseudoParams();
         TInverterContext& context = Context();
-        if (DriverKind != DriverKindNone)
-            context.ReleaseDriver(this);
-        // Reset before the binding, so when BindDriver refuses, the inverter is on record as
-        // having no driver instead of the one just released.
-        DriverKind = DriverKindNone;
-        DriverPort = 0;
+        unbindDriver(*this);
         QString simFile;
         if (context.BindDriver(this, DriverKindUsb, 0, simFile)) {
             DriverKind = DriverKindUsb;
@@ -526,10 +531,7 @@
         if (simFile.isEmpty())
             simFile = context.PrivModeDump();
         // The old driver may go only now, after its simulation file was read above.
-        if (DriverKind != DriverKindNone)
-            context.ReleaseDriver(this);
-        DriverKind = DriverKindNone;
-        DriverPort = 0;
+        unbindDriver(*this);
         const int port = GetComPortNumber();
         // A negative number means there is no port to bind. The inverter then stays without a
         // driver, and the change is still announced below, as it is after a failed binding.
